The two tests that walk the custom-action list each build an action's decorated export name themselves. Which action runs deferred is decided apart from the list, by a name comparison inside the package test. State the decoration rule once and keep the deferred fact with the action's entry in the list, so that adding or changing an action is less error-prone. Every existing check must stay as strict.

kActions holds only names, so each test has to supply whatever else it needs to know about an action. The export test builds the decorated name as an underscore, the name and "@4", and explains the stdcall rule there. The package test builds the same string again, without the explanation, to compare it with the row's target. It also decides whether an action is deferred by comparing its name with "CVXI_WriteRegistryValues" in the middle of the loop. The comment above the list says that a new name needs an export and a CustomAction row, but it does not mention that a deferred action also needs a change to that comparison.

I want the list to carry what is particular to an action, and one function to carry what is common to all of them. Each entry therefore becomes a small struct with the name and a deferred flag that defaults to false, so only the one deferred action has to say anything extra. The decorated form follows from the name alone, so it is better computed by a helper than stored beside each name, where thirteen more literals could drift from the names. A second list of deferred names would also remove the comparison, but then one action would again be described in two places.

For CVXI_Install, both tests build _CVXI_Install@4 today, and deferred comes out false; the helper returns the same string and the entry's default gives the same false. For CVXI_WriteRegistryValues, the comparison gives true today, and the entry will say true. Its type of 0x441 still has to leave 1 under the 0x3F mask and to have both the 0x400 and the 0x40 bits set. The difference shows with a second deferred action of type 0x441: if only its name is added today, deferred is false and both flag checks fail until someone extends the comparison. Afterwards, its own entry states the flag.

The checks themselves must not get weaker. The export test still checks the decorated export for null before comparing it with the plain one, because two missing exports would compare equal. The package test still stops on a missing action before it uses the subscript. The basic type, both flags, the source and the target are still compared for every entry, and the failure messages still print the action's name or its decorated name. The expected values stay literals in the test and are not derived from the package, so a wrong flag in the package still fails.

No new test is needed, since the two existing ones already exercise every entry and the helper. The stdcall explanation moves to the helper, and the comment above the list gains the point about deferred actions. In the package loop I unpack the entry into a and deferred, because both are used there and the expectations can then keep their present wording. The export loop needs only the name, so it reads that member directly.

@@ -17,25 +17,37 @@
 
 namespace {
 
+struct SetupAction {
+    const char* name;
+    bool deferred = false;
+};
+
 // Both the export test and the package test walk this list, so a name added here needs an export
-// in the library and a row in the package's CustomAction table.
-const char* const kActions[] = {"CVXI_CheckRequirements", "CVXI_SetupInstall", "CVXI_EnumAdminAccounts",
-                                "CVXI_CheckInstallDirectory", "CVXI_CheckClusterDirectory", "CVXI_Validate",
-                                "CVXI_StopServices", "CVXI_CreateConfig2", "CVXI_Install", "CVXI_Uninstall",
-                                "CVXI_WriteRegistryValues", "CVXI_LoadPlugin", "CVXI_UnloadPlugin"};
+// in the library and a row in the package's CustomAction table. An action the package runs
+// deferred is marked true.
+const SetupAction kActions[] = {
+    {"CVXI_CheckRequirements"}, {"CVXI_SetupInstall"}, {"CVXI_EnumAdminAccounts"},
+    {"CVXI_CheckInstallDirectory"}, {"CVXI_CheckClusterDirectory"}, {"CVXI_Validate"},
+    {"CVXI_StopServices"}, {"CVXI_CreateConfig2"}, {"CVXI_Install"}, {"CVXI_Uninstall"},
+    {"CVXI_WriteRegistryValues", true}, {"CVXI_LoadPlugin"}, {"CVXI_UnloadPlugin"}};
+
+// The 32-bit stdcall form of an action's name: an underscore, the name, and the size of the
+// arguments in bytes. One installer handle takes four, so CVXI_Install becomes _CVXI_Install@4.
+std::string DecoratedName(const char* action)
+{
+    return std::string("_") + action + "@4";
+}
 
 TEST(SetupNames, CvxInstExportsEveryActionUnderItsDecoratedName)
 {
     HMODULE h = LoadLibraryA((testkit::BinDir() + "CvxInst.dll").c_str());
     ASSERT_NE(h, nullptr);
-    for (const char* a : kActions) {
-        // This is the 32-bit stdcall form: an underscore, the name, and the size of the arguments
-        // in bytes. One installer handle takes four, so CVXI_Install becomes _CVXI_Install@4.
-        std::string decorated = std::string("_") + a + "@4";
+    for (const SetupAction& action : kActions) {
+        const std::string decorated = DecoratedName(action.name);
         EXPECT_NE(GetProcAddress(h, decorated.c_str()), nullptr) << decorated;
         // The plain name must lead to the same function. Two missing exports would compare equal
         // as null, which is why the decorated one is checked first.
-        EXPECT_EQ(GetProcAddress(h, decorated.c_str()), GetProcAddress(h, a)) << a;
+        EXPECT_EQ(GetProcAddress(h, decorated.c_str()), GetProcAddress(h, action.name)) << action.name;
     }
     FreeLibrary(h);
 }
@@ -149,7 +161,7 @@
     std::map<std::string, std::vector<std::string>> actions;
     for (auto& r : Rows(db, "SELECT `Action`, `Type`, `Source`, `Target` FROM `CustomAction`", 4))
         actions[r[0]] = {r[1], r[2], r[3]};
-    for (const char* a : kActions) {
+    for (const auto& [a, deferred] : kActions) {
         // This has to stop the test: the subscript below would insert an empty row for a missing
         // action, and row[0] would then read past its end.
         ASSERT_TRUE(actions.count(a)) << a;
@@ -158,7 +170,6 @@
         // that takes its input from CustomActionData), whose failure (no
         // alert product on the server) the package ignores (0x40).
         int type = std::stoi(row[0]);
-        bool deferred = std::string(a) == "CVXI_WriteRegistryValues";
         // The low six bits hold the basic type and the flags lie above them. The deferred action's
         // 0x400, 0x40 and 1 add up to 0x441, or 1089 in the table, and the mask leaves 1; an
         // immediate action has neither flag.
@@ -166,7 +177,7 @@
         EXPECT_EQ((type & 0x400) != 0, deferred) << a;
         EXPECT_EQ((type & 0x40) != 0, deferred) << a;
         EXPECT_EQ(row[1], "CvxInst_Binary") << a;
-        EXPECT_EQ(row[2], std::string("_") + a + "@4") << a;
+        EXPECT_EQ(row[2], DecoratedName(a)) << a;
     }
     // Windows Installer keeps the values of the properties listed here out of its log. Both
     // passwords must be named, the one from the command line and the one typed in the dialog.
